The number-sequence task checks only that the sequence text is narrow enough for the task box, and it assumes a fixed 10-pixel margin. With a larger layout scale the sequence can run past the right edge. The answer field is not checked: it can stick out of the box at the fifth term, cover the start of the following term, or end before the hidden number does and give digits away. Please make the field hide its number completely, and redraw when the sequence or field leaves the box or the field reaches the next term. If no draw fits, keep posing the last one.

Folgen draws a sequence and a gap, works out where the answer field starts, and accepts the draw as soon as `sequenceWidth < context.taskBoxWidth - 10`. That comparison is the only layout condition in the loop. The width of the answer field is computed after the loop has ended, so no pass can reject a draw because of it. This ordering is the root of most of the trouble.

The first weakness is the constant 10. The sequence label starts at `left`, which is `ScaledRound(10 * context.layoutScale)`, so 10 is the right margin only at a scale of 1. Take a scale of 2, a task box 295 pixels wide and a sequence that measures 278 pixels including its 2 pixels of slack. The present test compares 278 with 285 and accepts. The label starts at 20 and ends at 298, which is 3 pixels beyond the box.

The second weakness shows at the fifth term. Suppose a digit is 12 pixels and a blank 6 pixels wide in the sequence font, and a digit is 7 pixels wide in the default font. The sequence 21, 17, 13, 9, 5 then measures 192 pixels, or 194 with the slack. In a box of 210 pixels at scale 1 it is accepted, because 194 is less than 200. With the gap at position 5 the field starts at 10 + 182 - 5 = 187 and is `int(1.5 * 7) + 20` = 30 pixels wide. It therefore ends at 217, outside the box.

The third weakness comes from mixing two fonts. The field is sized from the answer in the default font, while the terms are drawn in `sequenceFont`. If a default-font digit is 14 pixels wide and the gap is the third term of the same sequence, the field starts at 103, is 62 pixels wide and ends at 165. The fourth term begins at 154, so the field hides most of the 9, a number the child needs in order to find the step.

The opposite mismatch gives the answer away. Consider a five-digit term that is 60 pixels wide in the sequence font and 25 pixels wide in the default font. The field is 57 pixels wide and starts 3 pixels before the term, since the 2 pixels of slack offset part of the lead of 5. It covers 54 of the 60 pixels, and the end of the last digit stays in view beside the field.

All four cases need the same measurements, so I want one step that measures a draw completely and a second step that judges it. `PlaceSequence` returns the sequence width, the left edge and width of the field, and the limit the field has to stay left of. `PlacementFits` answers whether those numbers are acceptable. Both belong in the unnamed namespace, because only Folgen needs them and the public functions can stay as they are.

For the peeking digits I prefer widening the field to redrawing. The width remains `int(1.5 * answerWidth) + 20` whenever that already reaches the end of the covered term, and it grows only when the term goes further. In the five-digit example the term ends, slack included, 65 pixels to the right of the field's start, so the field becomes 65 pixels wide instead of 57. Because of `MaxOf`, no field becomes narrower than the present formula makes it.

For a field that reaches too far, the obvious alternative is to shrink it. I decide against that, because the factor of 1.5 and the 20 pixels probably exist to give a child room to type, and a cramped field trades one annoyance for another. The loop already solves layout problems by drawing again, so a field that is too long becomes one more reason for another pass. The limit is the left edge of the next term for gaps 1 to 4 and the right edge of the box for gap 5. For the earlier gaps no separate box check is needed, since the next term lies inside the box whenever the sequence does.

With the new conditions, the sequence at scale 2 is compared with 295 - 20 = 275, and 278 is rejected. The fifth-term example compares 217 with the limit 210 and is drawn again. The third-term example compares 165 with 154 and is also drawn again. If the same 21, 17, 13, 9, 5 has its gap at position 4 with the narrower default font, the field runs from 151 to 181 and the last term starts at 190. That draw is accepted, as it is today.

The margin needs care at scales below 1. Using `left` alone would make the sequence test looser than it is now, because `left` falls below 10. I therefore take `MaxOf(10, left)`, so the sequence test is never weaker than the present one, and at a scale of 1 it is exactly the same. This assumes that `taskBoxWidth` and the label positions share one pixel coordinate system, which the present comparison also takes for granted.

Gap 1 stays a special case. It has no text in front, so the field starts 5 pixels left of the sequence without the 2 pixels of slack. The end of the covered term is measured from the text in front plus the term itself, which for gap 1 is just the first term. The start of the next term comes from `SequenceText(sequence, gap)`, whose trailing blanks reach up to where that term begins.

The loop is still bounded by `MaxLayoutRedraws`, and when nothing fits the last draw is posed, which is what the comment on that constant in Generation.h promises. The stricter conditions can use more passes, and with an unusually large default font the bound may be reached sooner. In that case the last draw can still have any of the box or neighbour problems, but its covered term is hidden even then. Each pass still draws the sequence first and the gap second, so the random source is consumed in the same order within a pass.

Moving the field's width into the placement also lets Folgen hold the accepted draw in plain variables. At present `previous` doubles as the final sequence, `gapShown` copies the gap out of the loop, and the answer and texts are written into the task on every pass. With `sequence`, `gap` and `place` declared before the loop, the answer, both texts and the accessible name can be filled in once afterwards from the same draw. Their contents are built by the same calls as before.

Tests should use a measuring function with fixed pixel widths per character and font, so the geometry can be computed exactly. I would pin that the field's right edge reaches the end of the covered term, that it stays left of the next term or the box edge in a box with enough room, and that the sequence ends inside the box at a scale of 2. One more test with a measure that never fits should confirm that Folgen returns and that its answer, task text and accessible name belong to the same draw. The existing width formula deserves a check with a default font in which it already covers the term.

@@ -1,8 +1,9 @@
 /*
  * Poses a five-term arithmetic sequence with one term hidden under the answer field.
  * SequenceRulesFor turns the right and wrong counts into difficulty, step range, tenfold steps,
- * freedom of the gap and font size. DrawSequence and DrawGapPosition draw by those rules. Folgen
- * redraws until the sequence text fits the task box and places the field over the covered term.
+ * freedom of the gap and font size. DrawSequence and DrawGapPosition draw by those rules.
+ * PlaceSequence measures a draw and puts the field over the covered term. Folgen redraws until the
+ * sequence and its field fit the task box and the field leaves the next term readable.
  */
 #include "generators/sequences/NumberSequences.h"
 
@@ -14,6 +15,50 @@
 
 const FontSpec instructionFont{QStringLiteral("Comic Sans MS"), 14, false};
 const QString termGap = QStringLiteral("    ");
+
+// Where a drawn sequence and its answer field stand in the task box, in pixels.
+struct SequencePlacement
+{
+    int sequenceWidth = 0;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+    int fieldLimit = 0;   // the field must end left of this
+};
+
+SequencePlacement PlaceSequence(const GenerationContext &context, const SequenceStart &sequence,
+                                int gap, const FontSpec &font, int left)
+{
+    const QString before = SequenceText(sequence, gap - 1);
+    const QString covered = QString::number(SequenceTerm(sequence, gap - 1));
+
+    SequencePlacement place;
+    place.sequenceWidth = context.textWidth(SequenceText(sequence), font) + 2;
+
+    // The field starts just before the covered term, so the term lies under it. Gap 1 has no text
+    // in front of it, so the field starts 5 pixels left of the sequence.
+    const int textBefore = gap == 1 ? 0 : context.textWidth(before, font) + 2;
+    place.fieldLeft = left + textBefore - 5;
+
+    // Sized from the answer in the default font: an answer 20 pixels wide gives a field 50 pixels
+    // wide. A term that reaches further in the sequence font widens the field to its end.
+    const int answerWidth = context.textWidth(covered, FontSpec{});
+    const int termRight = left + context.textWidth(before + covered, font) + 2;
+    place.fieldWidth = MaxOf(int(1.5 * answerWidth) + 20, termRight - place.fieldLeft);
+
+    // The next term bounds the field; after the fifth term only the task box does.
+    place.fieldLimit = gap < SequenceLength
+        ? left + context.textWidth(SequenceText(sequence, gap), font)
+        : context.taskBoxWidth;
+    return place;
+}
+
+// The sequence keeps at least 10 pixels less than the box, and more where the layout scale moves
+// its left edge further in.
+bool PlacementFits(const GenerationContext &context, const SequencePlacement &place, int left)
+{
+    return place.sequenceWidth < context.taskBoxWidth - MaxOf(10, left)
+        && place.fieldLeft + place.fieldWidth < place.fieldLimit;
+}
 
 } // namespace
 
@@ -94,40 +139,32 @@
     const int left = ScaledRound(10 * context.layoutScale);
 
     std::optional<SequenceStart> previous;
-    int gapShown = 0;
-    int sequenceWidth = 0;
+    SequenceStart sequence;
+    int gap = 1;
+    SequencePlacement place;
     for (int pass = 0; pass < MaxLayoutRedraws; ++pass) {
-        const SequenceStart sequence = DrawSequence(context.random, rules, previous);
+        sequence = DrawSequence(context.random, rules, previous);
         previous = sequence;
-        const int gap = DrawGapPosition(context.random, rules);
-        gapShown = gap;
-
-        // The field starts just before the covered term, so the term lies under it.
-        const int textBefore = gap == 1
-            ? 0
-            : context.textWidth(SequenceText(sequence, gap - 1), sequenceFont) + 2;
-        // Gap 1 has no text in front of it, so the field starts 5 pixels left of the sequence.
-        task.layout.edit1.left = left + textBefore - 5;
-        task.expectedAnswer = SequenceTerm(sequence, gap - 1);
-        task.taskText = SequenceText(sequence);
-        task.solutionText = task.taskText;
-        sequenceWidth = context.textWidth(task.taskText, sequenceFont) + 2;
-        // After the last pass the final draw is kept even if it is too wide.
-        if (sequenceWidth < context.taskBoxWidth - 10)
+        gap = DrawGapPosition(context.random, rules);
+        place = PlaceSequence(context, sequence, gap, sequenceFont, left);
+        // After the last pass the final draw is kept even if it does not fit.
+        if (PlacementFits(context, place, left))
             break;
     }
 
+    task.expectedAnswer = SequenceTerm(sequence, gap - 1);
+    task.taskText = SequenceText(sequence);
+    task.solutionText = task.taskText;
+
     TaskLayout &layout = task.layout;
     layout.label1 = PlacedLabel(instruction, instructionFont, left, 55, context.textWidth(instruction, instructionFont));
-    layout.label3 = PlacedLabel(task.taskText, sequenceFont, left, 110, sequenceWidth);
+    layout.label3 = PlacedLabel(task.taskText, sequenceFont, left, 110, place.sequenceWidth);
     // The answer field covers the missing term on screen; assistive technology hears of a
     // gap there, as the voice says it.
-    layout.label3.accessibleName = SequenceTextWithGap(*previous, gapShown);
+    layout.label3.accessibleName = SequenceTextWithGap(sequence, gap);
 
-    const int answerWidth = context.textWidth(QString::number(task.expectedAnswer), FontSpec{});
-    // Sized from the answer in the default font: an answer 20 pixels wide gives a field 50 pixels
-    // wide.
-    layout.edit1.width = int(1.5 * answerWidth) + 20;
+    layout.edit1.left = place.fieldLeft;
+    layout.edit1.width = place.fieldWidth;
     layout.edit1.top = 110;
     return task;
 }
